The banner tests check that a message shows and hides, but leave gaps in how long it stays up. We want them to measure that time exactly in these cases:

- a message sent after an earlier one has run out
- a second message sent right after the first, or just before the first hides
- a message sent after a level start has hidden a leftover banner
- a running message interrupted by a key with a null text, which must neither shorten nor extend it

A banner that vanishes early costs the player a hint, so these cases should be pinned. Existing checks stay as they are.

The banner's promise to the player is about time: a message has to stay up long enough to be read, whatever the banner was doing before. The present checks around these places mostly read a state at one moment, such as visible or hidden, a frame number, or whether the clip is playing. That is enough to show that a message starts, but in several situations it does not show that the message then lasts as long as it should.

The null key case shows the gap. A message runs for 10 ticks, the null key arrives, and the checks find the banner on frame 12 and still playing. They end there, so how long the interrupted message stays up afterwards is never measured. The level start case is similar: it confirms that the banner is the same object and is hidden after `enter(2)`, but it never sends a message to that banner in the new level.

The figure everything rests on is 73 ticks. A message starts on frame 2, the banner hides on reaching frame 75, and each tick moves the timeline by one frame, so 75 minus 2 gives 73. I want that number named once in the harness, because several tests will now depend on it, and a bare 73 in each of them would say nothing about its origin.

The simplest way to check a duration is to advance by all but one tick, expect visible, advance one more tick and expect hidden. I prefer to measure instead, with a harness method that returns the number of ticks until the banner hides. One equality then covers both sides of the boundary, and a failure prints the actual duration, which tells a reader far more than a visibility flag with the wrong value.

The measurement has to be careful with the clock. The existing `ticks` helper turns a tick count into milliseconds, and a tick at this rate is 33.33 ms, which a double cannot hold exactly. If I added that value up dozens of times, a step could land just short of a tick and the next one could then take in two. So the new method advances by half a tick, which can never contain two ticks, and it takes its count from `app->ticks()` rather than from the number of steps. It also stops at 200 ticks, so a banner that never hides gives a wrong number instead of a test that hangs.

As an example, take a message sent at rest. The method moves the clock about 16.67 ms at a time and looks at `visible` before each step; the 73rd tick brings the banner to frame 75, the loop ends, and it returns 73. For the null key case the first 10 ticks have already passed, so the expected result is 73 minus 10, which is 63. A null key that restarted the message would give 73 instead, and one that hid the banner would give 0.

The level start case is where I see the most useful new check. Suppose a level start only hid the banner while its timeline stood at frame 12, and a later message only made it visible again without going back to frame 2. The present lines would still pass, because the banner is hidden when they look. The new lines would see frame 12 instead of 2 and 63 ticks instead of 73. The program should already do the right thing here, since a message restarts the banner from frame 2, so I expect the check to pass as it stands.

For a message after one that has run out, the banner begins from a stopped clip on frame 75, which is a different starting point from a fresh banner on frame 1. I send a different key for the second message, so the check also proves that the text changes. For a second message that overlaps the first, I pick the two ends of the first one's life: after 1 tick, on frame 3, and after 72 ticks, on frame 74, the last frame on which it is still visible. Before sending the second message I assert that frame, so that the test cannot silently drift away from the moment it is meant to cover.

I considered folding the early and late cases into the existing test for a second message, but that would mean rewriting checks that already work. A separate test with its own loop and a fresh harness per case leaves them untouched, and `SCOPED_TRACE` tells which of the two moments failed. The other additions go into tests that already set up the right situation, so they need no further setup.

Nothing outside the tests has to change. The harness only gains a constant and a method, and the method uses calls that the app already offers: `now`, `tickMs`, `ticks` and `advanceTo`. If someone later changes the length of the banner's timeline on purpose, the named constant is the first place to adjust, although the literal frame numbers and tick counts in the existing checks would have to follow as well.

@@ -45,6 +45,21 @@
     rt::MovieClip& menuPart(const std::string& n) { return *menu().childAs<rt::MovieClip>(n); }
     // At 30 ticks a second, 72 ticks are 2400 ms.
     void ticks(int n) { wait(n * 1000.0 / 30); }
+    // A message starts on frame 2 and hides on reaching frame 75.
+    static constexpr int kMessageTicks = 75 - 2;
+    // Lets time pass until the banner hides and returns the ticks that took; 0 when it is hidden
+    // already. Half a tick at a time never takes in two ticks at once, however the sums round.
+    int ticksShown() {
+        const int limit = 200;  // a banner that never hides fails the check instead of hanging it
+        const double step = app->tickMs() / 2;
+        const long start = app->ticks();
+        double at = app->now();
+        while (banner().visible && app->ticks() - start < limit) {
+            at += step;
+            app->advanceTo(at);
+        }
+        return static_cast<int>(app->ticks() - start);
+    }
     bool traced(const std::string& part) {
         const auto& log = app->traceLog();
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
@@ -84,6 +99,12 @@
         EXPECT_FALSE(h.banner().visible);
         h.ticks(5);
         EXPECT_EQ(h.banner().currentFrame(), 75);  // stopped there
+        // The next message starts the stopped banner over and gets as much time as the first.
+        h.root().showmsg("g0_r1_02");
+        EXPECT_TRUE(h.banner().visible);
+        EXPECT_EQ(h.text().text, "Use the torch to scorch it away.");
+        EXPECT_EQ(h.banner().currentFrame(), 2);
+        EXPECT_EQ(h.ticksShown(), FrameHarness::kMessageTicks);
     }
 }
 
@@ -105,6 +126,8 @@
     // Frame 2 plus 10 ticks is 12, so the second call did not restart the banner.
     EXPECT_EQ(h.banner().currentFrame(), 12);
     EXPECT_TRUE(h.banner().playing());
+    // The first message keeps exactly the time it had left after its 10 ticks.
+    EXPECT_EQ(h.ticksShown(), FrameHarness::kMessageTicks - 10);
 
     FrameHarness quiet;
     quiet.enter(0);
@@ -138,6 +161,24 @@
     EXPECT_FALSE(h.banner().visible);
 }
 
+// The two ends of the first message's life: one tick after it starts, and the last tick on which
+// it still shows.
+TEST(CoreBanner, SecondMessageGetsTheFullTimeEarlyOrLate) {
+    for (int after : {1, FrameHarness::kMessageTicks - 1}) {
+        SCOPED_TRACE(after);
+        FrameHarness h;
+        h.enter(0);
+        h.root().showmsg("g0_r1_01");
+        h.ticks(after);
+        EXPECT_TRUE(h.banner().visible);
+        EXPECT_EQ(h.banner().currentFrame(), 2 + after);
+        h.root().showmsg("g0_r1_02");
+        EXPECT_EQ(h.text().text, "Use the torch to scorch it away.");
+        EXPECT_EQ(h.banner().currentFrame(), 2);
+        EXPECT_EQ(h.ticksShown(), FrameHarness::kMessageTicks);
+    }
+}
+
 TEST(CoreBanner, LevelStartHidesALeftoverBanner) {
     FrameHarness h;
     h.enter(1);
@@ -149,6 +190,12 @@
     h.enter(2);
     EXPECT_EQ(&h.banner(), before);  // the same banner spans the level frames
     EXPECT_FALSE(h.banner().visible);
+    // The message that was cut off takes no time from the first one of the new level.
+    h.root().showmsg("g0_r1_02");
+    EXPECT_TRUE(h.banner().visible);
+    EXPECT_EQ(h.text().text, "Use the torch to scorch it away.");
+    EXPECT_EQ(h.banner().currentFrame(), 2);
+    EXPECT_EQ(h.ticksShown(), FrameHarness::kMessageTicks);
 }
 
 TEST(CoreBanner, ProbeReadsTheTextOnlyWhileShown) {
